A program started with nohup still closes when its terminal goes away, because session-end handling takes over SIGHUP even when the launcher left it ignored. If SIGHUP is ignored at start, keep it ignored so the program outlives its terminal. SIGTERM should be handled as before.

The start code calls sigaction for SIGTERM and then for SIGHUP, passing the same action both times and saving the old dispositions in g_previousTerm and g_previousHup. It never looks at what it saved. An ignored signal stays ignored across exec, and nohup relies on exactly that, so installing a handler unconditionally discards the launcher's choice. The main window asks for kMsgEndSession through this code, so a hangup then closes a program that was meant to keep running.

The information needed is already what g_previousHup is for, so I only have to read it before deciding. Calling sigaction with a null new action fills g_previousHup without changing anything, and the handler goes in only if that disposition is not SIG_IGN. I could install first and put SIG_IGN back afterwards, but a hangup arriving between the two calls would still be caught. A parameter for the caller would be worse, since the launcher's decision is already recorded in the process. I leave SIGTERM alone: it is an explicit request to end the program, and nohup does not touch it.

Under nohup, SIGHUP comes in as SIG_IGN. Today it ends up with the new action; afterwards it remains SIG_IGN and g_previousHup holds SIG_IGN. From an ordinary terminal it comes in as SIG_DFL, and both versions install the action and save SIG_DFL. A handler set with SA_SIGINFO uses sa_sigaction rather than sa_handler, so the test checks that flag before comparing sa_handler with SIG_IGN.

Because g_previousHup is filled in both cases, putting the old disposition back at stop should need no change. The X11 code reports a lost display through PlatformRaiseSessionEnd, which probably does not depend on the SIGHUP disposition, but that still has to be checked. A test should set SIGHUP to SIG_IGN, start, raise SIGHUP and expect no message, then raise SIGTERM and expect one. A second case should start from SIG_DFL and expect a message for SIGHUP.

@@ -32,6 +32,13 @@
   ssize_t ignored = write(g_pipe[1], &byte, 1);
   (void)ignored;
   errno = saved;
+}
+
+// True when the action is to ignore the signal. With SA_SIGINFO the action is
+// always a handler, and sa_handler is not the member in use.
+bool IsIgnored(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return false;
+  return action.sa_handler == SIG_IGN;
 }
 
 uint32_t Watch(void*) {
@@ -70,7 +77,14 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, &g_previousTerm);
-  sigaction(SIGHUP, &action, &g_previousHup);
+  // nohup leaves SIGHUP ignored for a program that is to outlive its
+  // terminal, so an ignored SIGHUP stays ignored. SIGTERM asks for the end
+  // outright and is always handled. Looking before installing leaves no
+  // moment in which an unwanted hangup would be caught.
+  sigaction(SIGHUP, nullptr, &g_previousHup);
+  if (!IsIgnored(g_previousHup)) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
   // The signals may have been blocked by whoever started us.
   sigset_t set;
   sigemptyset(&set);
